The refused-hotkey tests spell out the empty-token message in full in three rows, while the other messages are built in one place each. State that wording once too, so a change to it needs one correction. Keep every expected text exactly as it is.

The rows for "Ctrl+Shift+", "+G" and "Ctrl+ +G" each carry the complete literal "Found empty token while parsing hotkey: " followed by the same text that stands in the first column. The rows right after them call format_error instead, so the wording of that message lives in one function. The file comment explains the split by saying that the helpers build the two longer messages. Length is a weak reason, though: the short message is repeated three times, and rewording it means changing three literals consistently.

I want a third helper, empty_token_error, next to format_error and key_error. It takes the hotkey text and appends it to the fixed prefix. I considered storing a function pointer in each row and letting the loop build the message from the input. That would also remove the repeated text, but a key error can quote just one part, as "Ctrl+Foo" complains about "Foo", so such rows would need an extra field. A plain helper matches how the table already reads and leaves the loop out of it.

The results must be identical, character for character. For "+G" the present row expects "Found empty token while parsing hotkey: +G", and empty_token_error("+G") yields that same string. For "Ctrl+ +G" the inner space matters: the message repeats the text as given, so the helper must neither trim it nor put quotation marks around it. For that row the present literal and the helper both give "Found empty token while parsing hotkey: Ctrl+ +G". I want the comment on the helper to record this, because format_error does put the text in quotation marks.

The file comment has to change as well, since "the two longer messages" would no longer describe the helpers. No new test case is needed: the three rows keep their inputs and still pin the full message, including the trailing plus sign in "Ctrl+Shift+". The parser itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how hotkey text is turned into a set of modifier bits and one key code. One table lists
  * accepted spellings with their expected result, the other lists refused texts with the complete
- * error. The helpers build the two longer messages, which quote different parts of the input.
+ * error. Each message has its own helper, which takes the text that the message repeats: the whole
+ * input or the part that failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 std::string format_error(const std::string& text) {
   return "Invalid hotkey format: \"" + text +
          "\", an hotkey should have the modifiers first and only one main key, for example: \"Shift + Alt + K\"";
+}
+
+// Ends with the whole hotkey text as it was given, without quotation marks, because an empty part
+// has nothing of its own to show.
+std::string empty_token_error(const std::string& text) {
+  return "Found empty token while parsing hotkey: " + text;
 }
 
 // Quotes just the part that failed: "Ctrl+Foo" complains about "Foo".
@@ -69,9 +76,9 @@
   // missing main key, a modifier after the key, and two main keys. A text without a plus sign is
   // looked up as a key, so "" gives the key error and not the empty-token one.
   const Case cases[] = {
-      {"Ctrl+Shift+", "Found empty token while parsing hotkey: Ctrl+Shift+"},
-      {"+G", "Found empty token while parsing hotkey: +G"},
-      {"Ctrl+ +G", "Found empty token while parsing hotkey: Ctrl+ +G"},
+      {"Ctrl+Shift+", empty_token_error("Ctrl+Shift+")},
+      {"+G", empty_token_error("+G")},
+      {"Ctrl+ +G", empty_token_error("Ctrl+ +G")},
       {"Ctrl+Shift", format_error("Ctrl+Shift")},
       {"G+Ctrl", format_error("G+Ctrl")},
       {"Ctrl+A+B", format_error("Ctrl+A+B")},
